The eight compositor kinds of the Wayland test desktop are told apart by comparisons with single enumerators, scattered over the start-up code. Whether a kind gives pictures, bridges to X11 programs or runs in a window is decided in a different function each time, so a new kind is easily half supported: a forgotten negative comparison quietly gives it the wrong answer. Please rewrite this so that what each kind is like is described once, in one place, and start-up follows that description. Every existing kind must start and behave exactly as it does today.

The code asks the same question, what this kind of compositor is like, in eight places spread over five functions. `desktopName` has a switch over all eight enumerators. `startCompositor` compares with `gnome`, then with the two virtual KWin kinds, then switches again, and finally compares with `labwcWithX11`. `startLabwc`, `hasBridge` and `startKWin` each have their own comparisons. No single spot tells a reader what `kwinInWindowWithX11` means; the answer has to be collected from all of these functions.

The two switches are the harmless part, because a compiler can warn about an enumerator that they do not handle. The boolean comparisons give no such help. `m_hasPictures` is true for everything that is not `kwin` or `kwinWithX11`, so a new kind without pictures would claim to have them until somebody remembers that line. `hasBridge` fails in the other direction: it lists three enumerators, and a new kind with a bridge that is missing there is treated as ready without any X server.

The least obvious case is `options.compositor != Compositor::labwcWithX11` after `findBridge`. What it really asks is how the X server behaves. Under labwc the server ends when no program uses it, so an X11 program has to be there from the start. Under KWin it is enough to let `startBridge` wake it, or to leave it alone when `isBridgeRunning` is false. The code expresses this property as the name of one enumerator, and only the comment "Without a program its X server ends" hints at the reason.

So I want one description per kind and start-up code that reads only the description. A small struct, `Traits`, holds the family of the compositor, the value for XDG_CURRENT_DESKTOP, where the displays are drawn, the sort of bridge, and whether there are pictures. One function, `traitsOf`, returns it from a switch with one entry per enumerator. That switch replaces `desktopName`, whose strings move into the entries unchanged.

I considered keeping the separate functions and just adding more small predicates beside `hasBridge`, such as one for pictures and one for the window. That would give the comparisons names, but it would leave the knowledge spread out, and each predicate would still be a list that silently omits a new kind. With a single switch, a new enumerator without an entry can be reported by the compiler, and writing that entry forces a decision about every property at once.

A static array indexed by the enumerator's value would be shorter still, but it depends on the order of the enumerators in the header. A later reordering would then mix up the kinds with no error at all. A switch has no such dependency, and it is the form that `desktopName` already uses. I keep everything in the unnamed namespace, because the class interface needs no new member for this.

For the bridge I use an enumeration of three values instead of a boolean. `Bridge::none` means that the compositor is ready as soon as its socket answers, `Bridge::onDemand` is the KWin case, and `Bridge::whileUsed` is the labwc case. This puts the lifetime of the server into the description, and the end of `startCompositor` can then ask about the lifetime directly. `Output` has only two values, `headless` and `window`, but naming them reads better in an entry than another bare `true` or `false`.

Pictures remain a property of their own. I could derive them, because today the kinds without pictures are exactly those in the KWin family that do not run in a window. That rule would be one more hidden inference of the sort I want to remove, however, and it would be wrong as soon as a virtual KWin could be captured. One explicit boolean per entry is clearer, and the comment that explains why the virtual KWin kinds have none moves next to their entries.

Take `kwinInWindowWithX11` as a first example. Today `desktopName` gives "KDE", `m_hasPictures` becomes true because the kind is neither `kwin` nor `kwinWithX11`, the switch calls `startKWin`, and `hasBridge` returns true. After `findBridge`, the comparison with `labwcWithX11` holds as unequal, so `startBridge` runs unless `isBridgeRunning` is false. With the description, the entry says `Family::kwin`, "KDE", `Output::window`, `Bridge::onDemand` and true, which leads to the same calls in the same order.

Now take `labwcWithX11` with `isBridgeRunning` set to false. Today the option has no effect here: the comparison fails, `startX11Program` is called and the function returns true. The entry for this kind carries `Bridge::whileUsed`, and I test for that value before I look at the option, so the program still starts regardless of it. This is the case that a careless rewrite would break, because checking `isBridgeRunning` first would leave labwc without its X11 program. I put the reason in a comment at that test.

GNOME needs some care because it currently leaves `startCompositor` before the pictures are decided, and `m_hasPictures` keeps its default of true. In the new form `m_hasPictures` is assigned before the switch, and the entry for GNOME also says true, so the result is the same. The `gnome` branch of the switch returns the result of `startGnome` directly, so the early `if` and the empty `gnome` case are no longer needed. XDG_CURRENT_DESKTOP is still not set on this path, because that line comes after the return. The entry keeps the "GNOME" string all the same, so that the description is complete.

A value outside the enumeration also deserves a thought. `desktopName` returns an empty string for it, but by then the present switch has left `m_compositor` untouched, so such a value never leads to a usable desktop. There is no sensible description to return, and inventing one would start some arbitrary compositor. I therefore mark the end of `traitsOf` with `Q_UNREACHABLE()`, which Qt already provides. Callers choose the kind by enumerator through `Options`, so none of them should be affected.

`hasBridge` stays, with its signature, because the class declares it, but its body becomes a question to the description. `startLabwc` can then use it instead of comparing with `labwcWithX11`; within the labwc family the two conditions mean the same, so the socket folder and the teller script still go only to labwc with X11. `startKWin` asks for `Output::window` in place of its two enumerators, which selects the same two kinds.

Since nothing should change, the existing end-to-end tests are the right check, provided that they start each kind at least once; I still have to check that. If I were to pin something down beyond that, it would be `hasPictures()` for each kind, which must be false for `kwin` and `kwinWithX11` and true for the rest. I would also pin the XDG_CURRENT_DESKTOP value in `environment()`, and the X11 server running under `labwcWithX11` even with `isBridgeRunning` false. All three can be observed through the public interface, so the description itself needs no access from a test.

@@ -22,24 +22,50 @@
 
 namespace {
 
-[[nodiscard]] QString desktopName(WaylandDesktop::Compositor compositor)
-{
+/// The compositor program behind a kind, whatever it is started with.
+enum class Family { sway, labwc, kwin, gnome };
+
+/// Where a compositor draws its displays: nowhere that a user could look, or into a window of an X server.
+enum class Output { headless, window };
+
+/// The X server for X11 programs: none, one that the first program starts, or one that ends when no program is left.
+enum class Bridge { none, onDemand, whileUsed };
+
+/// What sets one kind of compositor apart from the others.
+struct Traits {
+    Family family;
+    /// The value of XDG_CURRENT_DESKTOP.
+    QString desktopName;
+    Output output;
+    Bridge bridge;
+    bool hasPictures;
+};
+
+/// The one place that knows what each kind is like.
+[[nodiscard]] Traits traitsOf(WaylandDesktop::Compositor compositor)
+{
+    using Compositor = WaylandDesktop::Compositor;
     switch (compositor) {
-    case WaylandDesktop::Compositor::sway:
-        return QStringLiteral("sway");
-    case WaylandDesktop::Compositor::labwc:
-    case WaylandDesktop::Compositor::labwcWithX11:
-        return QStringLiteral("labwc:wlroots");
-    case WaylandDesktop::Compositor::kwin:
-    case WaylandDesktop::Compositor::kwinWithX11:
-    case WaylandDesktop::Compositor::kwinInWindow:
-    case WaylandDesktop::Compositor::kwinInWindowWithX11:
-        return QStringLiteral("KDE");
-    case WaylandDesktop::Compositor::gnome:
-        return QStringLiteral("GNOME");
+    case Compositor::sway:
+        return { Family::sway, QStringLiteral("sway"), Output::headless, Bridge::none, true };
+    case Compositor::labwc:
+        return { Family::labwc, QStringLiteral("labwc:wlroots"), Output::headless, Bridge::none, true };
+    case Compositor::labwcWithX11:
+        return { Family::labwc, QStringLiteral("labwc:wlroots"), Output::headless, Bridge::whileUsed, true };
+    // Only the two virtual KWin kinds have no pictures; in a window, the X screen gives them.
+    case Compositor::kwin:
+        return { Family::kwin, QStringLiteral("KDE"), Output::headless, Bridge::none, false };
+    case Compositor::kwinWithX11:
+        return { Family::kwin, QStringLiteral("KDE"), Output::headless, Bridge::onDemand, false };
+    case Compositor::kwinInWindow:
+        return { Family::kwin, QStringLiteral("KDE"), Output::window, Bridge::none, true };
+    case Compositor::kwinInWindowWithX11:
+        return { Family::kwin, QStringLiteral("KDE"), Output::window, Bridge::onDemand, true };
+    case Compositor::gnome:
+        return { Family::gnome, QStringLiteral("GNOME"), Output::headless, Bridge::none, true };
     }
     // Reached only with a value outside the enumeration.
-    return {};
+    Q_UNREACHABLE();
 }
 
 /// Makes the folder of the X servers' sockets, which stays, as a machine does at its start. A compositor may have made
@@ -81,28 +107,21 @@
 
 bool WaylandDesktop::startCompositor(const Options& options)
 {
-    // GNOME takes its own path, and `m_hasPictures` keeps its default of true.
-    if (options.compositor == Compositor::gnome)
-        return startGnome(options.displays);
-    // Only the two virtual KWin kinds have no pictures; the others either draw into an X screen or
-    // can be captured with grim.
-    m_hasPictures = options.compositor != Compositor::kwin && options.compositor != Compositor::kwinWithX11;
-    switch (options.compositor) {
-    case Compositor::sway:
+    const Traits traits = traitsOf(options.compositor);
+    m_hasPictures = traits.hasPictures;
+    switch (traits.family) {
+    case Family::sway:
         m_compositor = startSway(options.displays);
         break;
-    case Compositor::labwc:
-    case Compositor::labwcWithX11:
+    case Family::labwc:
         m_compositor = startLabwc(options);
         break;
-    case Compositor::kwin:
-    case Compositor::kwinWithX11:
-    case Compositor::kwinInWindow:
-    case Compositor::kwinInWindowWithX11:
+    case Family::kwin:
         m_compositor = startKWin(options);
         break;
-    case Compositor::gnome:
-        break;
+    case Family::gnome:
+        // GNOME takes its own path, without the steps below.
+        return startGnome(options.displays);
     }
     QString socket;
     // Polls the runtime folder for a socket matching "wayland-?" and connects the hand to it, with
@@ -123,18 +142,20 @@
     }
     setVariable(QStringLiteral("WAYLAND_DISPLAY"), socket);
     // Not for the compositor itself: it may take itself for a part of that desktop's session.
-    setVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), desktopName(options.compositor));
-    // Compositors without a bridge are ready here. For KWin with a bridge, xrandr starts the X
-    // server now unless the options leave that to the first X11 program.
-    if (!hasBridge(options.compositor))
+    setVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), traits.desktopName);
+    // Compositors without a bridge are ready here.
+    if (traits.bridge == Bridge::none)
         return true;
     if (!findBridge())
         return false;
-    if (options.compositor != Compositor::labwcWithX11)
-        return !options.isBridgeRunning || startBridge();
-    // Without a program its X server ends.
-    startX11Program();
-    return true;
+    // Without a program such an X server ends, so one runs from the start, whatever the options say.
+    if (traits.bridge == Bridge::whileUsed) {
+        startX11Program();
+        return true;
+    }
+    // Otherwise xrandr starts the X server now, unless the options leave that to the first X11
+    // program.
+    return !options.isBridgeRunning || startBridge();
 }
 
 void WaylandDesktop::useWlrootsWithoutScreen(int displays)
@@ -169,7 +190,7 @@
     QStringList arguments{ QStringLiteral("-C"), home(QStringLiteral("labwc")) };
     // Only labwc with X11 gets the socket folder and runs the teller script at startup through
     // "-s".
-    if (options.compositor == Compositor::labwcWithX11) {
+    if (hasBridge(options.compositor)) {
         makeSocketFolder();
         arguments << QStringLiteral("-s") << writeBridgeTeller();
     }
@@ -259,8 +280,7 @@
 
 bool WaylandDesktop::hasBridge(Compositor compositor)
 {
-    return compositor == Compositor::kwinWithX11 || compositor == Compositor::kwinInWindowWithX11
-        || compositor == Compositor::labwcWithX11;
+    return traitsOf(compositor).bridge != Bridge::none;
 }
 
 std::unique_ptr<Program> WaylandDesktop::startKWin(const Options& options)
@@ -275,7 +295,7 @@
                            QStringLiteral("--output-count"),  QString::number(options.displays),
                            QStringLiteral("--no-lockscreen"), QStringLiteral("--socket"),
                            QStringLiteral("wayland-0") };
-    if (options.compositor == Compositor::kwinInWindow || options.compositor == Compositor::kwinInWindowWithX11) {
+    if (traitsOf(options.compositor).output == Output::window) {
         makeSocketFolder();
         // The processor draws: there is nothing else.
         trusting.insert(QStringLiteral("KWIN_COMPOSE"), QStringLiteral("Q"));
